The vector and Mathf tests cover equality, hashing, normalising and rounding, but little of the plain arithmetic that scripts use constantly. A swapped component, a regrouped dot product or a division by zero that behaves differently would go unnoticed. Please extend the tests to cover vector addition, subtraction, scaling, division and dot products, squared lengths, and the named directions. They should also cover what happens to z when converting to two dimensions and back, and how the minimum and maximum treat ties, NaN and large integers. Existing checks must stay as they are, and library behaviour must not change.

The opening comment of this test file says what the vector tests are for: they separate the tolerant operators from the exact `Equals`, then cover hashing, indexing, normalising, interpolation and text. Arithmetic is missing from that list, although adding, scaling and dividing vectors is probably what scripts do most. The same comment explains that most expected values are literals so that a changed formula shows up here. For the arithmetic formulas that promise is not kept yet.

Most of these functions are one-line bodies in the vector header, and it is tempting to call them too simple to test. One-line bodies written out per component are exactly where a copy mistake hides, such as using `a.y` twice or leaving out the last term. The header also makes promises about them: division by zero does not throw, and the order of additions in the four-component dot product matters. A promise like that deserves a check.

The first decision is how to compare results. `op_Equality` accepts two vectors whose squared distance is below a small constant, so it would let a small arithmetic error through. `Equals` against a boxed value is exact, but it needs a call to `Moxtar::Box` and often an extra pair of parentheses, because the commas in a braced vector confuse the test macros. I put that comparison into a small template, `SameComponents`. Its own argument list protects the commas, and each arithmetic check stays on one line.

For the arithmetic itself I choose operands that differ in every component: (1, 2, 3) and (4, 8, 16) for `Vector3`. The sum is (5, 10, 19) and the difference is (3, 6, 13). If the z term were built from y by mistake, the sum would end in 10 instead of 19 and the check would fail. With repeated values such as (1, 1, 1), the same mistake would pass. The factors 0.5 and 4 keep every result exact in single precision, so no tolerance is needed.

The free operators forward to the `op_` functions, and compiled script code may use either spelling. For `Vector3` I therefore check the operators against literals and then the `op_` functions against the operators. Comparing the two spellings only with each other would prove nothing if both were wrong, so the literals have to come first. `Vector2` and `Vector4` are checked through their operators alone, because the forwarding has the same form there.

`Vector4` needs one exception. I use its tolerant `op_Equality` instead of the boxed comparison, because I would still have to check that boxing a `Vector4` is set up in the way the tests rely on for the smaller vectors. The expected values are whole numbers, so a wrong component would usually differ by at least 1. That is far outside the tolerance, and nothing of value is lost.

Division by zero gets its own test. Dividing (1, -2, 0) by 0 must give positive infinity, negative infinity and NaN, in that order. I check the three fields one by one, since a difference of two infinities is itself NaN and a distance-based comparison could not confirm them. This fixes the current behaviour against a well-meant guard that returns the zero vector and hides the error from script authors.

The dot product has an ordinary case and an order-sensitive one. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. For (1e8, 1, -1e8, 1) against a vector of ones, adding from left to right gives 1e8, then 0, then 1. Grouping the terms in pairs gives 1e8 plus -1e8, which is 0. The exact sum would be 2, so the expected 1 identifies the order and not merely a good approximation. All the products are exact, so a fused multiply-add gives the same answer.

The three-component case works in the same way. For (1e8, -1e8, 1) the first two terms cancel and the last one survives, which gives 1. If the last two terms were added first, the 1 would be absorbed and the result would be 0.

For the named directions, right, up and forward are compared with literal axes. The opposites are checked by adding each pair and expecting the zero vector. I prefer this to multiplying by -1, because that product contains negative zeros, and whether `Equals` distinguishes the two zeros is a separate question that this test should not raise. A sum such as 1 + -1 gives a positive zero, so the comparison is unambiguous.

The normalising test already measures the distance between (1, 2, 3) and (4, 6, 3) as 5. The difference is (3, 4, 0), so its squared length must be exactly 25, and I add that beside the distance, together with the plain magnitude of 5. The squared forms exist to avoid the square root, and a caller who compares against a squared limit gets wrong answers if one of them starts returning a length. The two- and four-component versions get one value each, 25 and 30.

The conversion test checks each direction separately: `lifted` has z equal to 0, and `flat` is made from a vector whose z is 9. Converting `flat` back to three dimensions connects the two. The result must equal `lifted`, which shows that the 9 does not survive. Building a `Vector3` from two arguments has to give the same vector, so I check it against the same value.

In the `Mathf` tests, the comment says that a NaN on either side gives the second argument, but only half of that is checked: `Min` has the NaN first and `Max` has it second. An implementation of `Min` that always returned the number would satisfy the present line, since `Min(NaN, 1)` is 1 either way. Under the documented rule `Min(1, NaN)` is NaN and `Max(NaN, 1)` is 1, and adding these two closes that gap. I also add a NaN factor for `Lerp`, because the clamp lets NaN through and the result must then be NaN.

The same rule decides ties, which ordinary values cannot show. Zeros of opposite sign compare equal, so `Min(0, -0)` returns the negative zero and `Min(-0, 0)` the positive one, and only `std::signbit` tells them apart. For the integer overloads I use 16777216 and 16777217. The larger number has no exact float, so a detour through float would merge the two, whereas the integer comparison keeps them apart. Finally, the opening comment has to name arithmetic, minima and maxima, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numeric edge cases of the script API's vectors and of Mathf. The vector tests
- * separate the tolerant operators from the exact Equals, then cover hashing, indexing,
- * normalising, interpolation and text. The Mathf tests take rounding, clamping, logarithms,
- * trigonometry, approximate equality and damping in turn, mostly by feeding in ties, NaN,
- * infinities or values on either side of a limit. Most expected values are literals, so a changed
- * formula or comparison order shows up here.
+ * separate the tolerant operators from the exact Equals, then cover hashing, indexing, arithmetic,
+ * normalising, interpolation and text. The Mathf tests take rounding, clamping, minima, maxima,
+ * logarithms, trigonometry, approximate equality and damping in turn, mostly by feeding in ties,
+ * NaN, infinities or values on either side of a limit. Most expected values are literals, so a
+ * changed formula or comparison order shows up here.
  */
 #include "Managed/OrvexEngine/Values/Mathf.h"
 #include "Managed/OrvexEngine/Values/Vector.h"
@@ -24,6 +24,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using VectorTest = ScriptValuesTest;
+
+// Compares exactly, where op_Equality would let a small error through. Matching NaNs count as
+// equal.
+template<class V>
+bool SameComponents(const V& a, const V& b)
+{
+    return a.Equals(Moxtar::Box(b));
+}
 
 // Two vectors are equal when their squared distance is strictly below a constant. In the second
 // case x and z each differ by about 5e-6, which gives 5e-11 and passes, while a difference of 1e-5
@@ -101,6 +109,68 @@
     RaisedMessage<System::IndexOutOfRangeException>([&] { q.get_Item(4); });
 }
 
+TEST_F(VectorTest, ArithmeticWorksPerComponentInBothSpellings)
+{
+    // The components all differ, so one that is swapped, skipped or read twice changes the result.
+    const Vector2 a2{1, 2};
+    const Vector2 b2{4, 8};
+    EXPECT_TRUE(SameComponents(a2 + b2, Vector2{5, 10}));
+    EXPECT_TRUE(SameComponents(b2 - a2, Vector2{3, 6}));
+    EXPECT_TRUE(SameComponents(b2 * 0.5f, Vector2{2, 4}));
+    EXPECT_TRUE(SameComponents(b2 / 4.0f, Vector2{1, 2}));
+    EXPECT_TRUE(SameComponents(Vector2::Scale(a2, b2), Vector2{4, 16}));
+
+    const Vector3 a3{1, 2, 3};
+    const Vector3 b3{4, 8, 16};
+    EXPECT_TRUE(SameComponents(a3 + b3, Vector3{5, 10, 19}));
+    EXPECT_TRUE(SameComponents(b3 - a3, Vector3{3, 6, 13}));
+    EXPECT_TRUE(SameComponents(b3 * 0.5f, Vector3{2, 4, 8}));
+    EXPECT_TRUE(SameComponents(b3 / 4.0f, Vector3{1, 2, 4}));
+    EXPECT_TRUE(SameComponents(Vector3::op_Addition(a3, b3), a3 + b3));
+    EXPECT_TRUE(SameComponents(Vector3::op_Subtraction(b3, a3), b3 - a3));
+    EXPECT_TRUE(SameComponents(Vector3::op_Multiply(b3, 0.5f), b3 * 0.5f));
+    EXPECT_TRUE(SameComponents(Vector3::op_Division(b3, 4.0f), b3 / 4.0f));
+
+    // The tolerance of op_Equality is far too small to hide a wrong whole number.
+    const Vector4 a4{1, 2, 3, 4};
+    const Vector4 b4{4, 8, 16, 32};
+    EXPECT_TRUE(Vector4::op_Equality(b4 - a4, {3, 6, 13, 28}));
+    EXPECT_TRUE(Vector4::op_Equality(b4 / 4.0f, {1, 2, 4, 8}));
+}
+
+TEST_F(VectorTest, DivisionByZeroGivesInfinitiesAndNaN)
+{
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector3 v = Vector3{1, -2, 0} / 0.0f;
+    EXPECT_EQ(v.x, kInfinity);
+    EXPECT_EQ(v.y, -kInfinity);
+    EXPECT_TRUE(std::isnan(v.z));
+}
+
+TEST_F(VectorTest, DotAddsItsProductsFromLeftToRight)
+{
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    // Floats near 1e8 are 8 apart, so a 1 added to 1e8 is lost, while a 1 added after the large
+    // terms have cancelled is kept. Any grouping that adds the last two terms first gives 0.
+    EXPECT_EQ(Vector3::Dot({1e8f, -1e8f, 1}, {1, 1, 1}), 1.0f);
+    EXPECT_EQ(Vector4::Dot({1e8f, 1, -1e8f, 1}, {1, 1, 1, 1}), 1.0f);
+}
+
+TEST_F(VectorTest, NamedDirectionsAreUnitAxesWithOpposites)
+{
+    EXPECT_TRUE(SameComponents(Vector3::get_right(), Vector3{1, 0, 0}));
+    EXPECT_TRUE(SameComponents(Vector3::get_up(), Vector3{0, 1, 0}));
+    EXPECT_TRUE(SameComponents(Vector3::get_forward(), Vector3{0, 0, 1}));
+    // A direction and its opposite cancel out.
+    EXPECT_TRUE(SameComponents(Vector3::get_right() + Vector3::get_left(), Vector3::get_zero()));
+    EXPECT_TRUE(SameComponents(Vector3::get_up() + Vector3::get_down(), Vector3::get_zero()));
+    EXPECT_TRUE(SameComponents(Vector3::get_forward() + Vector3::get_back(), Vector3::get_zero()));
+    EXPECT_TRUE(SameComponents(Vector2::get_right(), Vector2{1, 0}));
+    EXPECT_TRUE(SameComponents(Vector2::get_up(), Vector2{0, 1}));
+}
+
 TEST_F(VectorTest, NormalizeGivesZeroForTinyAndNaNLengths)
 {
     EXPECT_TRUE(Vector3::op_Equality(Vector3::Normalize({1e-6f, 0, 0}), Vector3::get_zero()));
@@ -110,6 +180,13 @@
     EXPECT_TRUE(Vector3::op_Equality(Vector3{kNaN, 0, 0}.get_normalized(), Vector3::get_zero()));
     // The differences are 3, 4 and 0, so the distance is sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+    // The squared forms take no root, so the same difference gives exactly 25.
+    const Vector3 apart = Vector3{4, 6, 3} - Vector3{1, 2, 3};
+    EXPECT_EQ(Vector3::SqrMagnitude(apart), 25.0f);
+    EXPECT_EQ(apart.get_sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector3::Magnitude(apart), 5.0f);
+    EXPECT_EQ(Vector2::SqrMagnitude({3, 4}), 25.0f);
+    EXPECT_EQ(Vector4::SqrMagnitude({1, 2, 3, 4}), 30.0f);
 }
 
 TEST_F(VectorTest, LerpClampsTheFactorAndConversionsDropOrAddZ)
@@ -127,6 +204,10 @@
     EXPECT_TRUE(lifted.Equals(Moxtar::Box(Vector3{1.5f, -2.0f, 0.0f})));
     const Vector2 flat = Vector2::op_Implicit(Vector3{1.5f, -2.0f, 9.0f});
     EXPECT_TRUE(flat.Equals(Moxtar::Box(Vector2{1.5f, -2.0f})));
+    // The way back does not restore z: the 9 that was dropped returns as 0.
+    EXPECT_TRUE(SameComponents(Vector2::op_Implicit(flat), lifted));
+    // Two arguments place a new vector in the same z = 0 plane.
+    EXPECT_TRUE(SameComponents(Vector3::New(1.5f, -2.0f), lifted));
 }
 
 TEST_F(VectorTest, TextForms)
@@ -174,11 +255,30 @@
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // The clamp lets a NaN factor through, and it reaches the result.
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(0.0f, 10.0f, kNaN)));
     // A NaN on either side gives the second argument.
     EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
     // The result takes the sign of the length: -1 + 3 = 2, where a plain remainder would leave -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+}
+
+TEST(Mathf, MinAndMaxGiveTheSecondArgumentOnATieAndKeepIntegersExact)
+{
+    // Zeros of opposite sign compare equal, so only the sign bit tells which argument came back.
+    EXPECT_TRUE(std::signbit(Mathf::Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Mathf::Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Max(-0.0f, 0.0f)));
+    // 16777217 is the first integer without an exact float, so a detour through float would make
+    // these two equal.
+    EXPECT_EQ(Mathf::Max(16777217, 16777216), 16777217);
+    EXPECT_EQ(Mathf::Max(16777216, 16777217), 16777217);
+    EXPECT_EQ(Mathf::Min(16777217, 16777216), 16777216);
+    EXPECT_EQ(Mathf::Min(16777216, 16777217), 16777216);
 }
 
 TEST(Mathf, TheLimitsHoldTheirBitsAndEpsilonIsTheNormalMinimum)
